An orbit whose `non_grav_dt` is infinite is handed to the engine as it stands, and the engine reads any non-finite delay as no delay. The caller's bad value is silently dropped. Converting such an orbit should fail with an error that shows the value.

`orbit_to_c` fills `out.non_grav_dt` with `record.non_grav_dt.value_or(...)`, so an absent delay becomes a quiet NaN and any stored value goes out as it is. The engine's header documents the field as days, with "not finite = none". NaN is therefore a good marker for an absent value, but infinity falls into the same class. A record that holds positive infinity sends infinity today, and the engine then applies the law without a delay. The caller did give a delay, and nothing tells them it was ignored.

The conversion is the right place to catch this, because it is the last point where an absent value and an infinite one are still distinct. Turning infinity into NaN would only hide the same loss. I also don't want to repeat the engine's limit of 10000 days here: the engine already refuses finite delays beyond it with its own message, and a second copy of the limit could drift. So I refuse infinite values only, using `std::isinf` in a small helper beside `keep_identifier`. A stored NaN still passes, since it already means "none" to the engine.

With the new lines, positive infinity gives the error "non_grav_dt is infinite: inf", and negative infinity gives the same text ending in "-inf". An absent delay still goes out as a quiet NaN, and a stored 0.0 still goes out as 0.0. The refusal does not depend on `a1`, `a2` or `a3`, because an infinite delay is a mistake in the record whether or not the law is in force.

By the time the delay is converted, the row's identifier strings are already in `kept.strings`, so the failure path has to resize that store to `kept_before`; otherwise a refused orbit would leave unused strings behind. Callers that convert a list get this error for the whole list, as the first failure ends the conversion. A test should pin down both signs of infinity with their messages, the size of `kept.strings` after a refusal, and the unchanged results for an absent delay and for 0.0.

@@ -24,6 +24,16 @@
   const bool usable = id && id->find('\0') == std::string::npos;
   kept.strings.push_back(make_c_string(usable ? std::string_view(*id) : std::string_view()));
   return kept.strings.back().get();
+}
+
+// The delay of the non-gravitational law for the engine, which has no flag
+// beside this field: NaN marks an absent value, and a stored 0.0 stays
+// distinct from it.
+EngineResult<double> non_grav_dt_to_c(const std::optional<double>& dt) {
+  // The engine reads every value that is not finite as "none", so an infinite delay would be
+  // dropped without a word; it is refused here instead.
+  if (dt && std::isinf(*dt)) return engine_failure(fmt::format("non_grav_dt is infinite: {}", *dt));
+  return dt.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -65,9 +75,12 @@
   out.ng_m = record.ng_m;
   out.ng_n = record.ng_n;
   out.ng_k = record.ng_k;
-  // No flag is set beside this field, so NaN marks an absent value and a stored 0.0 stays distinct
-  // from it.
-  out.non_grav_dt = record.non_grav_dt.value_or(std::numeric_limits<double>::quiet_NaN());
+  const auto non_grav_dt = non_grav_dt_to_c(record.non_grav_dt);
+  if (!non_grav_dt) {
+    kept.strings.resize(kept_before);
+    return std::unexpected(non_grav_dt.error());
+  }
+  out.non_grav_dt = *non_grav_dt;
   if (record.non_grav_cov) {
     out.has_non_grav_cov = 1;
     std::copy(record.non_grav_cov->begin(), record.non_grav_cov->end(), out.non_grav_cov);
